The trend recorder screenshot program repeats facts that belong together. The length of the plotted recording, its sample spacing, the cursor positions for measure mode and the printed round count are separate numbers, so changing the recording length leaves some of them wrong without any complaint. Saving a picture is also a sequence that main spells out four times, including handling pending events and carrying the success result along. Please remove this repetition, so that the recording can be resized in one spot and a picture takes one step. Pictures, printed lines and exit code must stay as they are.

The size of the recording is stated in several unrelated ways today. fill() has a local kSamples of 400, a literal 20.0 for the span of the X axis in seconds and a literal 0.05 for the spacing of the samples. value() has its own 0.05 to turn a sample number into a time. In main, the printf says "plotted 400 rounds of 6 slots" as fixed text, and measure mode puts its cursors on the literal samples 100 and 300. These numbers all follow from two facts, the sample count and the sample spacing, but only one use, the cursor that fill() sets to kSamples * 3 / 4, is derived from them.

The danger is that a wrong combination fails quietly. Suppose somebody sets kSamples to 200 for a shorter picture. fill() then plots 200 samples and sets the cursor to 150, but the axis still spans 20 seconds, so the curves cover only half of it. The program still prints 400 rounds. Later, chart.setCursorIndex(300) asks for a sample that does not exist. The chart model refuses an index outside its samples through a return value that main ignores, so the measure picture no longer shows the intended pair of cursors, and nothing says so.

The second repetition is in the saving of pictures. Each of the four pictures needs app.processEvents() first, then a call of save() with dir.filePath() around the name, and three of them also need the "&& ok" at the end. The order in that expression matters: save() has to stand on the left, because "ok && save(...)" would skip the remaining pictures after a first failure. A fifth picture would have to copy all of this correctly, and forgetting processEvents() would probably give a picture of a window that has not yet reacted to the last change.

For the numbers, I move kSamples to the constants beside kStart and add kSampleSeconds there, because value(), fill() and main all need to see at least one of them. The cursor positions become kFirstCursor, a quarter of kSamples, and kSecondCursor, three quarters of it. Passing the count from fill() back to main as a return value would also work, but value() would still need the spacing from somewhere, and these are fixed properties of the picture, not results. Named constants are also how the file already treats kSecond and kStart.

For the pictures, I replace the free function save() with a small class, Pictures, that holds the output folder and remembers whether every save so far has succeeded. Its save() handles the pending events, builds the path, grabs the window, prints the line and updates the result. I considered keeping a free function with the folder and a bool reference as extra parameters, but then each call in main would still carry both of them. A lambda in main would be shorter, but it would hide the rule that a failure is remembered among the set-up code, while a class states it in one spot with a name, allSaved().

The default values have to give exactly the same pictures, so I check the arithmetic. With kSamples at 400, kFirstCursor is 100 and kSecondCursor is 300, the same indices as now. The axis end becomes kStart + kSamples * kSampleSeconds * kSecond. The product 400 * 0.05 is evaluated first and rounds to exactly 20.0 in double, so the sum is the one computed today. The sample times keep the form i * 0.05 * kSecond with only the literal replaced by its name. With kSamples at 200, the new lines give cursors on 50 and 150, an axis of 10 seconds and a printed count of 200.

The printed line takes its numbers from kSamples and kTrendSlotCount, the same two bounds that the plotting loops use. For 400 samples and six slots it reads "plotted 400 rounds of 6 slots in" followed by the time, exactly as before. I convert kTrendSlotCount to int explicitly, since printf does not convert its arguments to match %d.

The failure behaviour needs the same care. If setup.png cannot be written while the other three can, the present code prints "could not save" for that file, goes on to measure.png and sigcolor.png, and returns 1. In the new class the grab and the save happen before m_allSaved is looked at, so the later pictures are still taken, and the return value comes from allSaved(), which stays false after that one failure. When all four succeed, the result is 0 as it is now.

The moment at which events are handled does not move either. In all four cases processEvents() directly precedes the save today, so putting it at the start of Pictures::save() keeps the order. The return to page 0 still comes after the setup picture, and colours.show() still comes before the dialog is grabbed. processEvents() is a static function, so the class can call it through QApplication without being handed the app object.

The program is for looking at pictures and is not a test itself, so I add no automated check. What is worth verifying by hand is that a default run still prints the plotted line and four saved lines in the same order, that the four pictures look as before, and that a folder that does not exist gives four "could not save" lines and exit code 1. A trial with a smaller kSamples should also show both measure cursors within the plotted curves.

@@ -42,11 +42,17 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr TDateTime kStart = 46095.5; // 14 March 2026, noon
+// The plotted recording: 20 s at 20 samples a second.
+constexpr int kSamples = 400;
+constexpr double kSampleSeconds = 0.05;
+// The samples under the two cursors of measure mode; fill() leaves the chart's cursor on the second.
+constexpr int kFirstCursor = kSamples / 4;
+constexpr int kSecondCursor = kSamples * 3 / 4;
 
 // Slot n's value at sample i: a ramp with ripple, steps, noise and slow drifts.
 Currency value(int slot, int i, Currency maximum)
 {
-    const double t = i * 0.05;
+    const double t = i * kSampleSeconds;
     const double full = double(maximum.raw()) / 10000.0;
     double share = 0.0;
     switch (slot) {
@@ -90,28 +96,43 @@
     window.UpdateYAxisRange(true);
 
     StripChartModel &chart = ui.OSC1->model();
-    constexpr int kSamples = 400; // 20 s at 20 samples a second
     chart.setFollowNewest(false);
-    chart.setXRange(kStart, kStart + 20.0 * kSecond);
+    chart.setXRange(kStart, kStart + kSamples * kSampleSeconds * kSecond);
     window.Osc1_BeginUpdate();
     for (int i = 0; i < kSamples; ++i) {
-        chart.addSample(kStart + i * 0.05 * kSecond);
+        chart.addSample(kStart + i * kSampleSeconds * kSecond);
         for (int slot = 1; slot <= kTrendSlotCount; ++slot) {
             const TrendSlotSetup &setup = setups[size_t(slot - 1)];
             window.Plot_Array(1, setup.minimum, setup.maximum, value(slot, i, setup.maximum), slot, 0);
         }
     }
     window.Osc1_EndUpdate();
-    chart.setCursorIndex(kSamples * 3 / 4);
+    chart.setCursorIndex(kSecondCursor);
 }
 
-bool save(QWidget &window, const QString &fileName)
+// Saves the pictures in one folder and remembers whether all of them could be saved.
+class Pictures
 {
-    const bool ok = window.grab().save(fileName);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(fileName));
-    std::fflush(stdout);
-    return ok;
-}
+public:
+    explicit Pictures(const QDir &dir) : m_dir(dir) {}
+
+    // The window as it looks once its pending events are handled. A failure is printed and
+    // remembered; the pictures after it are still taken.
+    void save(QWidget &window, const QString &name)
+    {
+        QApplication::processEvents();
+        const QString fileName = m_dir.filePath(name);
+        const bool ok = window.grab().save(fileName);
+        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(fileName));
+        std::fflush(stdout);
+        m_allSaved = m_allSaved && ok;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_dir;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -142,35 +163,33 @@
     QElapsedTimer timer;
     timer.start();
     fill(window);
-    std::printf("plotted 400 rounds of 6 slots in %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("plotted %d rounds of %d slots in %.1f ms\n", kSamples, int(kTrendSlotCount),
+                double(timer.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
-    app.processEvents();
 
-    bool ok = save(window, dir.filePath(QStringLiteral("trender.png")));
+    Pictures pictures(dir);
+    pictures.save(window, QStringLiteral("trender.png"));
     window.controls().MainPageControl->setCurrentIndex(1);
-    app.processEvents();
-    ok = save(window, dir.filePath(QStringLiteral("setup.png"))) && ok;
+    pictures.save(window, QStringLiteral("setup.png"));
     window.controls().MainPageControl->setCurrentIndex(0);
 
-    // Measure mode: the first cursor on sample 100, the second on sample 300, the mean calculated.
+    // Measure mode: both cursors set, the mean between them calculated.
     TrenderDisplay &display = window.display();
     StripChartModel &chart = window.controls().OSC1->model();
     display.EnterMeasureMode();
-    chart.setCursorIndex(100);
+    chart.setCursorIndex(kFirstCursor);
     display.SelectMeasureCursor(false);
-    chart.setCursorIndex(300);
+    chart.setCursorIndex(kSecondCursor);
     display.bibMeasMode_CalcClick();
-    app.processEvents();
-    ok = save(window, dir.filePath(QStringLiteral("measure.png"))) && ok;
+    pictures.save(window, QStringLiteral("measure.png"));
 
     TSigColor colours(window, settings, &window);
     colours.show();
-    app.processEvents();
-    ok = save(colours, dir.filePath(QStringLiteral("sigcolor.png"))) && ok;
+    pictures.save(colours, QStringLiteral("sigcolor.png"));
     const int holdSeconds = parser.value(hold).toInt();
     if (holdSeconds > 0) {
         QTimer::singleShot(holdSeconds * 1000, &app, &QApplication::quit);
         app.exec();
     }
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
